The stored-hash tests leave part of the documented behaviour unchecked. Nothing pins the scheme names and their message texts, a crypt value that carries its scheme name in braces, or the constant-time secret comparison. Of the hashes this program writes itself, only "$apr1$" is verified without relying on an installed htpasswd. A mistake there could mislabel an account or refuse a valid password unnoticed. Extend the tests to cover these areas, check that the scheme table agrees on known values, and add more malformed inputs. Keep the existing checks; program behaviour must not change.

The first test in this file takes fixed stored values, identifies the scheme and verifies the right password and several wrong ones through VerifyStoredHash. That covers one route to an answer. The program has a second route, the table of THashScheme rows, where each row has its own Verify and SchemeOfHash picks the row for a value. In the present loop nothing asks whether the two routes agree.

The rows are compared with VerifyStoredHash in the test that produces fresh hashes by running htpasswd, and that test depends on the tool being installed. On a machine without it, the agreement goes untested. The fixed values need no tool, so the cheapest remedy is to check the rows in the first loop. For each database form whose Stored equals the case's scheme, SchemeOfHash has to return that form, and the row's Verify has to accept the right password and refuse the one with "x" in front.

I select the rows by their Stored member and do not simply take whatever SchemeOfHash returns. If I took the returned row and skipped a null, a SchemeOfHash that returned null for everything would pass quietly. Starting from HashSchemes() means a missing answer fails at ASSERT_NE. Schemes that no database form writes, such as DES crypt, match no row and are passed over.

The edge-case test has a related gap. It checks the tag of an unknown value and that neither locked nor unknown values verify, but it does not ask which row they belong to. The right answer is none. This is worth pinning because a row's Stored defaults to Unknown, so a lookup that only compared schemes could hand an unknown value to the clear-text row. I therefore expect SchemeOfHash to return nullptr for both kinds.

The same test compares UnknownSchemeTag with the expected text but leaves out its message counterpart. UnknownSchemeTagMessage is documented as the same thing in message form. For "abcdefghijkl" the present check expects "no prefix", and the new one expects EnglishText of the message to be "no prefix" too. For the value starting with "$7$" both give "$7$".

Scheme names have the same pairing. StoredSchemeName is what the command line puts in its JSON reports, while the desktop shows StoredSchemeMessage, and the first is documented as the English of the second. A table of twelve schemes with their documented names lets me check both functions against one literal. Comparing the two functions only with each other would miss a rename made in both, which matters for names that appear in reports.

Pbkdf2Sha512 and Argon2 are two further members whose exact names the documentation does not spell out. I do not want to invent an expected string for them. For those I require only that the message in English equals the name and that IsWeakScheme is false, which follows from its list of weak schemes: SHA-1, DES crypt and plain text.

The scheme name in braces is the largest gap in behaviour. IdentifyStoredHash promises to read "{BLF-CRYPT}" before a bcrypt value as bcrypt, and to call the value Unknown when the name and the value disagree. Take the suite's "$2y$04$" value with "{BLF-CRYPT}" in front: the new test expects TStoredScheme::Bcrypt and a successful verification with the right password. Put the same name before the "$5$" value and it expects TStoredScheme::Unknown, no row, and a refusal even for the password that matches the bare value.

For the agreeing case I read the name from each row's DovecotName, so the test follows the table and covers the forms that have such a name. That alone could become empty if every name vanished, so one literal expectation fixes the bcrypt name as "BLF-CRYPT". For the disagreeing case I use only that documented name, and only before values starting with "$". Combining every name with every value would rest on assumptions about names I have not confirmed.

One point deserves care. The promise about braces is stated for identification, and verification is described as working in the stored value's scheme. I read the two together: a value told as bcrypt has to verify as bcrypt. It is probably implemented by dropping the name before hashing, but the test should depend only on the result.

The hashes this program writes come next. The present test covers Apr1Crypt alone and leaves bcrypt and the two SHA-crypt forms to the htpasswd test, which exercises the tool's output and not ours. I leave the Apr1Crypt test alone, since it covers lengths and bytes particular to that function. Next to it goes a test that goes through HashSchemes(), skips the form that stores clear text, and hashes three passwords with each row. Each result must start with the row's Prefix, be identified as its Stored scheme, lead back to the same row, and verify only with its own password.

Cost matters there, because those forms are slow on purpose. Where a row has a parameter I pass its Min, which is cost 4 for bcrypt and 1000 rounds for the SHA-crypt forms, and otherwise 0. The salts come from TLcgRandom with a fixed seed, so a failure repeats with the same hash. The secure generator would also work, but a failing salt would then be gone on the next run.

SecretsEqual underlies the final comparisons and has no direct test. A comparison written to avoid stopping early can go wrong by skipping a position or by treating a NUL as the end. I take a 16-character secret, alter each position in turn and expect a refusal in both argument orders. For position 0, '0' becomes a byte with the high bit set, so the strings differ in that one byte. A 15-character prefix must also be refused, and so must "a\0b" against "a\0c". Constant time itself is not something a unit test can measure reliably, so I only pin the result.

Finally, the malformed list gains a name in braces with nothing after it, one before a truncated bcrypt value, and two broken argon2 values. They pass through the existing loop, which expects neither the empty password nor "x" to match. The remaining work is the includes for the message and random headers and for std::string_view, and the comment at the top, which should now mention scheme names and the program's own hashes. Only test code is involved, so no caller is affected.

@@ -1,7 +1,9 @@
-// Stored password-file values: the scheme told by the form, and verifying a password against
-// values written by Apache's htpasswd and by the system's crypt.
+// Stored password-file values: the scheme told by the form and how it is named, and verifying a
+// password against values written by htpasswd, by the system's crypt and by this program.
 
 #include "ExportTestUtil.h"
+#include "base/Message.h"
+#include "base/Random.h"
 #include "export/HashSchemes.h"
 #include "export/StoredHash.h"
 #include "export/htpasswd.h"
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -55,6 +58,15 @@
         EXPECT_FALSE(VerifyStoredHash("x" + right, c.Stored)) << "another password";
         EXPECT_FALSE(VerifyStoredHash("", c.Stored));
         EXPECT_FALSE(VerifyStoredHash(std::string(1, '\0') + right, c.Stored));
+        // Where a database can choose the form, its row is found and verifies the value too.
+        for (const THashScheme& row : HashSchemes()) {
+            if (row.Stored != c.Scheme) continue;
+            const THashScheme* told = SchemeOfHash(c.Stored);
+            ASSERT_NE(told, nullptr);
+            EXPECT_EQ(told->Id, row.Id);
+            EXPECT_TRUE(row.Verify(right, c.Stored, ""));
+            EXPECT_FALSE(row.Verify("x" + right, c.Stored, ""));
+        }
     }
 }
 
@@ -90,14 +102,73 @@
         EXPECT_EQ(IdentifyStoredHash(c.Stored), c.Scheme);
         if (c.Scheme == TStoredScheme::Unknown) {
             EXPECT_EQ(UnknownSchemeTag(c.Stored), c.Tag);
+            EXPECT_EQ(EnglishText(UnknownSchemeTagMessage(c.Stored)), c.Tag);
         }
         if (c.Scheme == TStoredScheme::Locked || c.Scheme == TStoredScheme::Unknown) {
+            EXPECT_EQ(SchemeOfHash(c.Stored), nullptr);
             EXPECT_FALSE(VerifyStoredHash(c.Stored, c.Stored));
             EXPECT_FALSE(VerifyStoredHash("", c.Stored));
             EXPECT_FALSE(IsWeakScheme(c.Scheme));
         }
     }
     EXPECT_FALSE(VerifyStoredHash("WmeOjj75", "!$apr1$WmeOjj75$5cpk8XAoS6RQcPGkLm5i40"));
+}
+
+// The command line reports the name, the desktop shows the message: one text in English.
+TEST(StoredHash, NamesAndMessagesAgree) {
+    const struct {
+        TStoredScheme Scheme;
+        const char* Name;
+    } names[] = {
+        {TStoredScheme::Apr1, "MD5"},
+        {TStoredScheme::Bcrypt, "bcrypt"},
+        {TStoredScheme::Sha256Crypt, "SHA-256"},
+        {TStoredScheme::Sha512Crypt, "SHA-512"},
+        {TStoredScheme::Md5Crypt, "MD5 crypt"},
+        {TStoredScheme::Yescrypt, "yescrypt"},
+        {TStoredScheme::Sha1, "SHA-1"},
+        {TStoredScheme::SaltedSha1, "salted SHA-1"},
+        {TStoredScheme::DesCrypt, "DES crypt"},
+        {TStoredScheme::PlainText, "plain text"},
+        {TStoredScheme::Locked, "locked"},
+        {TStoredScheme::Unknown, "unknown scheme"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.Name);
+        EXPECT_STREQ(StoredSchemeName(n.Scheme), n.Name);
+        EXPECT_EQ(EnglishText(StoredSchemeMessage(n.Scheme)), n.Name);
+    }
+    for (TStoredScheme scheme : {TStoredScheme::Pbkdf2Sha512, TStoredScheme::Argon2}) {
+        EXPECT_EQ(EnglishText(StoredSchemeMessage(scheme)), StoredSchemeName(scheme));
+        EXPECT_FALSE(IsWeakScheme(scheme));
+    }
+}
+
+// A scheme name in braces before a crypt value changes nothing when it is the value's own.
+TEST(StoredHash, NameInBracesThatAgreesIsReadThrough) {
+    EXPECT_EQ(SchemeOf(TPasswordsType::ptBcrypt).DovecotName, "BLF-CRYPT");
+    for (const TStoredCase& c : kCases) {
+        for (const THashScheme& row : HashSchemes()) {
+            if (row.Stored != c.Scheme || row.DovecotName.empty()) continue;
+            const std::string named = "{" + std::string(row.DovecotName) + "}" + c.Stored;
+            SCOPED_TRACE(named);
+            EXPECT_EQ(IdentifyStoredHash(named), c.Scheme);
+            EXPECT_TRUE(VerifyStoredHash(c.Password, named));
+            EXPECT_FALSE(VerifyStoredHash("x" + std::string(c.Password), named));
+        }
+    }
+}
+
+// Before a value of another scheme the name makes it unknown, and even its password fails.
+TEST(StoredHash, NameInBracesThatDisagreesMatchesNothing) {
+    for (const TStoredCase& c : kCases) {
+        if (c.Stored[0] != '$' || c.Scheme == TStoredScheme::Bcrypt) continue;
+        const std::string named = std::string("{BLF-CRYPT}") + c.Stored;
+        SCOPED_TRACE(named);
+        EXPECT_EQ(IdentifyStoredHash(named), TStoredScheme::Unknown);
+        EXPECT_EQ(SchemeOfHash(named), nullptr);
+        EXPECT_FALSE(VerifyStoredHash(c.Password, named));
+    }
 }
 
 TEST(StoredHash, DesCryptReadsEightCharactersOnly) {
@@ -110,7 +181,8 @@
     for (const char* stored :
          {"$apr1$", "$apr1$abc", "$2y$04$short", "$5$", "$6$x", "{SHA}", "{SHA}not-base64", "$1$",
           "$y$", "$y$j9T$short", "{SSHA}", "{SSHA}AAAA", "{SSHA}not base64!",
-          "{SSHA}AAAAAAAAAAAAAAAAAAAAAAAAAAA="}) {
+          "{SSHA}AAAAAAAAAAAAAAAAAAAAAAAAAAA=", "{BLF-CRYPT}", "{BLF-CRYPT}$2y$04$short",
+          "$argon2id$", "$argon2id$v=19$short"}) {
         EXPECT_FALSE(VerifyStoredHash("", stored)) << stored;
         EXPECT_FALSE(VerifyStoredHash("x", stored)) << stored;
     }
@@ -122,6 +194,42 @@
         EXPECT_TRUE(VerifyStoredHash(pw, hash)) << pw;
         EXPECT_FALSE(VerifyStoredHash(std::string(pw) + "!", hash)) << pw;
     }
+}
+
+// Every hash a database can choose, as this program writes it; needs no other tool.
+TEST(StoredHash, OwnOutputOfEveryDatabaseFormVerifies) {
+    TLcgRandom random(1);
+    for (const THashScheme& row : HashSchemes()) {
+        if (row.StoresClearText()) continue;
+        // The least work the form allows: the slow ones stay quick here.
+        const int param = row.Param != nullptr ? row.Param->Min : 0;
+        for (const std::string password : {"a", "0123456789abcdefghij", "p\xc3\xa4ssw0rd!"}) {
+            SCOPED_TRACE(std::string(row.CliName) + " " + password);
+            const std::string hash = row.Hash(password, random, param);
+            EXPECT_TRUE(hash.starts_with(row.Prefix)) << hash;
+            EXPECT_EQ(IdentifyStoredHash(hash), row.Stored);
+            const THashScheme* told = SchemeOfHash(hash);
+            ASSERT_NE(told, nullptr);
+            EXPECT_EQ(told->Id, row.Id);
+            EXPECT_TRUE(VerifyStoredHash(password, hash));
+            EXPECT_FALSE(VerifyStoredHash(password + "!", hash));
+        }
+    }
+}
+
+TEST(StoredHash, SecretsEqualLooksAtEveryByte) {
+    const std::string secret = "0123456789abcdef";
+    EXPECT_TRUE(SecretsEqual(secret, std::string(secret)));
+    for (size_t i = 0; i < secret.size(); ++i) {
+        std::string other = secret;
+        other[i] = static_cast<char>(other[i] ^ 0x80);
+        EXPECT_FALSE(SecretsEqual(secret, other)) << "position " << i;
+        EXPECT_FALSE(SecretsEqual(other, secret)) << "position " << i;
+    }
+    EXPECT_FALSE(SecretsEqual(secret, secret.substr(0, 15)));
+    EXPECT_FALSE(SecretsEqual(secret.substr(0, 15), secret));
+    // A NUL is a byte like any other, not the end.
+    EXPECT_FALSE(SecretsEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 // Runs htpasswd -nb with the given flags; the "login:hash" line without its line end.
